The normals test that mixes one specified corner with computed ones tracks vertex 0's shared normal through a variable that starts at -1 and is filled in during the loop. That is hard to follow, and -1 is also the index of a corner without a normal, so a missing normal can pass unnoticed. State the expectation plainly: vertex 0's other corners have one valid computed normal, distinct from the specified one.

The loop walks the 36 corners of the cube and does two jobs. Corners at other vertices are compared with `CornerDiagonal`, while corners at vertex 0, apart from corner 0 of face 0, must agree on one normal index. The second job relies on `shared`, which starts at -1 and takes the first index it meets. The reader has to work through two `continue` statements and a "first time round" branch to find the actual claim, which is that these corners have exactly one index between them.

The starting value is also a poor choice. `GetNormalIndex` returns -1 when a corner has no valid normal, so "nothing seen yet" and "this corner has no normal" look the same. Suppose vertex 0's remaining corners yield -1, 5, 5 and the specified corner has index 0. The present code sets `shared` to -1, compares -1 with itself, then sees `shared < 0` again and replaces it with 5, and every expectation passes. If all of those corners yield -1, the loop passes too, and so does the final `EXPECT_NE`, because -1 differs from 0.

I prefer to collect the indices in a `std::set<int>` and check it after the loop. The size must be 1, the single element must be at least 0, and it must differ from the index of the specified corner. With -1, 5, 5 the set holds two elements and the size check fails. With only -1 the size is 1, but the lower bound fails. With 5, 5, 5 everything passes, as it does today. Changing the starting value to something like -2 would not close the gap, since -1 is still below 0, and it would keep the first-time branch. Taking the reference index from a hand-picked corner would tie the test to how the cube's quads are cut.

The branches also become simpler. Testing `v != 0` first leaves the corners of vertex 0 for the second branch, where only the specified corner has to be excluded. That corner is itself at vertex 0, as the comment above the loop implies, so it still reaches neither check. The comparison with `CornerDiagonal` stays as it is for the other vertices. The size check has to be an `ASSERT_EQ`, because an empty set must not be dereferenced. One thing is lost: a mismatch is no longer reported at the corner where it occurs. I therefore print the collected indices in the failure message, which tells more about how the vertex was split.

The only other need is the `<set>` header, which belongs between `<functional>` and `<stdexcept>`. The stricter lower bound should hold with the program as it stands, since `CheckNormals` is documented to give a computed normal to corners without a specified one. No new test case is needed, because the weakness is in how this test states its expectation, and the cube it already uses covers the situation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -137,20 +138,20 @@
 
     // Vertex 0's other corners share one computed normal of their own; the
     // other vertices are untouched by the specified corner.
-    int shared = -1;
+    std::set<int> computedIds;  // at vertex 0, without the specified corner
     for (int f = 0; f < 12; ++f) {
         for (int c = 0; c < 3; ++c) {
-            const DWORD v = m.faces[f].v[c];
-            if (f == 0 && c == 0) continue;
-            if (v != 0) {
-                ExpectNear(ns->GetNormal(f, c), CornerDiagonal(int(v)));
-                continue;
-            }
-            if (shared < 0) shared = ns->GetNormalIndex(f, c);
-            EXPECT_EQ(ns->GetNormalIndex(f, c), shared);
+            const int v = int(m.faces[f].v[c]);
+            if (v != 0)
+                ExpectNear(ns->GetNormal(f, c), CornerDiagonal(v));
+            else if (f != 0 || c != 0)
+                computedIds.insert(ns->GetNormalIndex(f, c));
         }
     }
-    EXPECT_NE(shared, ns->GetNormalIndex(0, 0));
+    ASSERT_EQ(computedIds.size(), 1u) << ::testing::PrintToString(computedIds);
+    const int computedId = *computedIds.begin();
+    EXPECT_GE(computedId, 0);  // -1 would mean that the corners have no normal
+    EXPECT_NE(computedId, ns->GetNormalIndex(0, 0));
 
     const MeshNormalSpec first = *ns;
     ASSERT_TRUE(ns->CheckNormals());
